The main window key benchmark reports one latency per key press, from building the key event to the end of the repaint. When that figure goes up, nothing shows whether the handlers and the typing engine got slower or the painting did. The benchmark should also report the time up to the end of event delivery and the time spent afterwards on the queued repaints, each with a median, a 99th percentile and a maximum. The existing whole-path figures must keep their names and meaning, so that earlier results stay comparable.

The window benchmark reads the clock, builds the key event, delivers it with `sendEvent`, calls `processEvents` so that the queued repaints run, and reads the clock again. Only the sum survives, as one value pushed into `micros`. The comment in the loop already says that delivery runs the handlers and that the second call runs the repaints they left in the queue, so the boundary between the two stages exists in the code and is simply not measured.

That matters because the two stages have different causes. Delivery covers the handlers and the typing engine they forward to, while the second stage covers mostly painting. The benchmark also runs with and without a screen reader listening, and the announcements to that reader are probably made during delivery. With a single total, a difference between the two arguments cannot be assigned to a stage. Benchmarking the engine alone does not settle the question either, because it leaves out the window's own handlers.

The smallest way to separate them is one more clock reading between `sendEvent` and `processEvents`. I considered a separate benchmark that only delivers the event, but without processing the queue the repaint requests would pile up or merge across keys, and the stages would come from different runs. Taking all three durations from the same key press avoids both problems. The whole path is still computed from the first and last readings, so it keeps its definition, with only the cost of the extra clock reading added inside it.

Take a key that starts at 0, finishes delivery at 120 microseconds and finishes the queue at 400. The present loop stores 400 and nothing else. The new loop stores 400 for the whole path, 120 for the handler stage and 280 for the repaint stage. If a later change makes it 320 and 600, the total rises by 200 in both versions, but only the new figures show that the repaint stage stayed at 280.

`ReportLatencies` currently writes three fixed counter names, so calling it three times would overwrite the same entries. I give it a prefix that defaults to an empty string. The existing call then still produces `median_us`, `p99_us` and `max_us`, and the stages appear as `handler_` and `repaint_` versions of those names. Anything that reads the old counters by name finds them unchanged and sees six more next to them. The early return for an empty vector applies to each set, and the index arithmetic stays as it is.

One consequence deserves a comment: the function sorts each vector separately, so the stage medians need not add up to the total median. Suppose three keys take 100 plus 300, 200 plus 100, and 300 plus 50 microseconds. The totals are 400, 300 and 350, with a median of 350. The handler median is 200 and the repaint median is 100, which add up to 300. That is correct for independent percentiles, but a reader could take it for a bug, so the comment beside the vectors says so.

The repaint stage is really everything `processEvents` runs, which can include a timer that happens to be due. The present total already includes that work, so I keep it in the second stage and say so in the comment instead of trying to filter it out. The handler stage starts at the existing `start` reading, so it includes building the `QKeyEvent`, just as the total does. The samples are stored after the last clock reading, so the two extra `push_back` calls stay out of the latencies, although they do fall inside the library's own time per iteration.

The duration conversion would now be written three times, so a small helper, `MicrosBetween`, holds it. The description at the top mentions the repaint in its first sentence, but its sentence on the window benchmark says only that delivery is timed, and that sentence should mention the repaint and the separate figures. There is no timing value worth asserting in a test, because the numbers depend on the machine. A useful check is that a run for either argument lists nine latency counters, and that for any single key the two stage durations sum to the whole, apart from floating-point rounding.

@@ -2,8 +2,9 @@
  * Measures a key press at three depths: through the whole main window with its repaint, through
  * the typing engine alone, and in the line fitting that depends on font widths. The window
  * benchmark asks the engine for the next expected character, turns it into a Qt key event and
- * times its delivery. The program has its own main because widgets and font measuring need a
- * QApplication, and the design fonts must be installed before any benchmark runs.
+ * times its delivery and the repaint that follows, together and apart. The program has its own
+ * main because widgets and font measuring need a QApplication, and the design fonts must be
+ * installed before any benchmark runs.
  */
 #include <benchmark/benchmark.h>
 #include <private/qguiapplication_p.h>
@@ -43,14 +44,22 @@
     return font;
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+double MicrosBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The name of each counter starts with prefix, so that one benchmark can report several sets of
+// samples side by side.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros,
+                     const std::string& prefix = "") {
     // Without samples the median index and back() would read outside the vector. The sort below
     // reorders the caller's own samples.
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 // Types the next expected character of the lesson, whatever it is.
@@ -83,7 +92,12 @@
     TForm1 form(TheCatalogue(), cues);
     form.show();
     QApplication::processEvents();
+    // The same keys measured three ways: the whole path, the part up to the end of delivery, and
+    // the part spent emptying the event queue afterwards. Each set is sorted on its own for the
+    // report, so the medians of the two parts need not add up to the median of the whole.
     std::vector<double> micros;
+    std::vector<double> handlerMicros;
+    std::vector<double> repaintMicros;
     for (auto _ : state) {
         // Reload before the last line, so no results window opens.
         const LessonState& lesson = form.Engine().State();
@@ -95,14 +109,18 @@
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press = KeyFor(next, QEvent::KeyPress);
         QApplication::sendEvent(&form, &press);
+        const auto handled = std::chrono::steady_clock::now();
         // Delivery alone only runs the handlers; this runs the repaints they left in the queue, so
-        // the sample covers them too.
+        // the whole sample covers them too. A timer that happens to be due counts here as well.
         QApplication::processEvents();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto repainted = std::chrono::steady_clock::now();
+        micros.push_back(MicrosBetween(start, repainted));
+        handlerMicros.push_back(MicrosBetween(start, handled));
+        repaintMicros.push_back(MicrosBetween(handled, repainted));
     }
     ReportLatencies(state, micros);
+    ReportLatencies(state, handlerMicros, "handler_");
+    ReportLatencies(state, repaintMicros, "repaint_");
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
 }
